The environment can choose the program's language in several ways: LANG, LC_ALL, LC_MESSAGES, a LANGUAGE list, a missing catalog, or the build tree's own catalogs. The tests try these combinations on --help only. The usage error and run message tests take a single locale name per row, so a program that printed Japanese help and a Chinese error under the same settings would pass. Please check usage errors and run messages under the same combinations as the help, with the expected language stated once for all three. Existing checks must stay as strict as they are.

The rows of help_data are the only place where combinations of variables are tried. There are thirteen of them, from a plain LANG to LC_ALL against LANG, a LANGUAGE list, an empty MORVIK_LOCALEDIR and a folder that does not exist. Each row carries the settings and two expected texts, usage and toFullLine. Those two texts belong to --help, so no other test can use the rows as they are.

The data of usageErrors and runMessages has a different shape. Its first column is a locale, a single string per row. Such a column can say zh_TW.UTF-8, but it cannot say LANG=zh_CN.UTF-8 together with LANGUAGE=ja:zh_CN. The gap is therefore structural: these tests have no way to express the cases that help_data already knows.

The gap matters because help and errors probably leave the program by different routes. A command line can be refused while the options are still being read, and a message printed at that point depends on the locale and the catalog folder having been set up early enough. If one route handled LANGUAGE or MORVIK_LOCALEDIR differently from the other, a user would get help in one language and errors in another, and nothing here would notice.

The cheapest idea is to copy the thirteen rows into two more data functions. I reject it, because the three copies would drift apart as soon as someone adds a combination to one of them. Another idea is to let the new data functions call help_data. That shares the rows, but an error test would then have to work out the language from the first line of the help, which is an obscure way to carry a simple fact.

Instead, each row should say which language is expected and nothing about the texts. I move the rows into addSettingsRows, with the columns settings and language, where language is the name of a locale whose texts the run must give. The texts go into a QMap called languages, keyed by that name, with the usage line, the option line and the line that ends a usage error. This needs one more include, for QMap.

Using a locale name as the key has a second benefit. The same string can be put after LC_ALL= to start a reference run in the expected language. The whole standard error under the row's settings can then be compared with the whole standard error of the reference. This avoids writing every message out in four languages, some of which I would have to guess, and the rows with fixed texts keep their job of pinning the wording.

A comparison of two runs has a weakness: if both are wrong in the same way, they agree. For usage errors I close it with the line that points to --help, whose wording is known in all four languages, so the test requires that line at the end as well. For run messages I have no single message whose text is known in all four languages, so the comparison relies on runMessages for the wording, and a comment should say so.

Take the row with LANG=zh_CN.UTF-8 and LANGUAGE=ja:zh_CN. Today it expects the Japanese usage line and the Japanese option line from --help, and that is all. With the new tests, the command --to-full --bogus under the same settings must end with 詳しくは 'morvik-convert --help' を実行してください。 and must equal what LC_ALL=ja_JP.UTF-8 gives. A program that ignored LANGUAGE in its errors would print the Chinese line and fail.

The opposite case is LANG=zh_CN.UTF-8 with LANGUAGE=ko, where the present row expects the English usage line. The new usage error test expects the output to end with "Try 'morvik-convert --help' for more information." and the new run message test compares with a run under C.UTF-8. The row with MORVIK_LOCALEDIR=/nonexistent/locale leads to the same expectations. In both rows a leftover Chinese message would show at once.

I choose the commands so that they cover different kinds of message. For usage errors there are four: an unknown option, two directions at once, an option that needs another one, and a bad value. All must give status 2 and an empty standard output. For runs there are three: a check with a summary, status 1; a walk with skipped files, status 0; and an output that is not a regular file, status 3. None of the three changes a file, so the runs of a row can share one folder.

Plain C needs a moment's thought, because text outside ASCII could come out differently there than in C.UTF-8. The file names and option values in my commands are all ASCII, and the English messages should be ASCII as well, so the two runs should agree on standard error. The check prints converted characters on standard output, but that is the output for other programs, which is meant to be the same bytes in every locale. For this reason I leave out any command with a non-ASCII argument.

The help test itself must lose no strictness. It still compares the first line exactly, still looks for the whole option line, and still searches the translated help for English words. Only the source of the expected texts changes. The condition that skips this search for English rows now compares language with englishLocale instead of repeating the usage line. The comment that asks for a literal to be kept equal to englishUsage then has no purpose, so I replace it.

The rows with an empty MORVIK_LOCALEDIR gain a little more than the others. Their settings make the program use the build tree's own catalogs, while the reference run probably uses the folder that the test passes in. The comparison therefore also requires that both hold the same translation of these messages. That seems right to me, since a difference would mean that one of them is out of date.

The cost is more child processes: thirteen rows with four usage errors and three runs, each started twice, make 182 short runs. I accept that, because none of them does more than read a few tiny files. Failures should be easy to read, so a wrong status names the command, and a missing last line shows the complete standard error. The row name already tells which combination of settings was in force.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,7 +19,8 @@
 // builds the child's environment and returns the result as a Run, which the test function then
 // judges. Help, usage errors and run messages must follow the locale, while machineOutput demands
 // the same bytes in all five. Catalogs come from the compiled-in folder unless a row's settings
-// replace it.
+// replace it. help, usageErrorSettings and runMessageSettings share one table of settings, so that
+// each way of choosing the language is tried on all three kinds of text.
 class ConvertLanguagesTest : public QObject
 {
     Q_OBJECT
@@ -33,8 +35,12 @@
     void helpWording();
     void usageErrors_data();
     void usageErrors();
+    void usageErrorSettings_data();
+    void usageErrorSettings();
     void runMessages_data();
     void runMessages();
+    void runMessageSettings_data();
+    void runMessageSettings();
     void machineOutput_data();
     void machineOutput();
 
@@ -62,6 +68,83 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The texts by which a test recognises a language. toFullLine is a complete output line, with its
+// leading spaces and the place where it wraps, so rewrapping a translation changes the text
+// expected here even if no word does.
+struct Language {
+    QString usage;      // the first line of --help
+    QString toFullLine; // a line of the option list
+    QString tryHelp;    // the last line of a usage error
+};
+
+// English has no catalog: it is what the program says when no translation is found.
+const QString englishLocale = QStringLiteral("C.UTF-8");
+
+// Each language under the name of the locale that gives it when LC_ALL names that locale, so the
+// key also serves to start a run in the language.
+const QMap<QString, Language> languages{
+    {englishLocale,
+     {QStringLiteral("Usage: morvik-convert --to-full|--to-half|--fold [OPTION...] [FILE...]"),
+      QStringLiteral("  --to-full    half-width to full-width: ! to ~ become U+FF01..U+FF5E,"),
+      QStringLiteral("Try 'morvik-convert --help' for more information.")}},
+    {QStringLiteral("zh_CN.UTF-8"),
+     {QStringLiteral(u"用法：morvik-convert --to-full|--to-half|--fold [选项...] [FILE...]"),
+      QStringLiteral(u"  --to-full    半角转全角：! 到 ~ 变为 U+FF01..U+FF5E，"),
+      QStringLiteral(u"请尝试执行“morvik-convert --help”来获取更多信息。")}},
+    {QStringLiteral("zh_TW.UTF-8"),
+     {QStringLiteral(u"用法：morvik-convert --to-full|--to-half|--fold [選項...] [FILE...]"),
+      QStringLiteral(u"  --to-full    半形轉全形：! 到 ~ 變為 U+FF01..U+FF5E，"),
+      QStringLiteral(u"請嘗試執行「morvik-convert --help」以取得更多資訊。")}},
+    {QStringLiteral("ja_JP.UTF-8"),
+     {QStringLiteral(u"使用法: morvik-convert --to-full|--to-half|--fold [OPTION...] [FILE...]"),
+      QStringLiteral(u"  --to-full    半角を全角に: ! から ~ を U+FF01..U+FF5E に、スペースを"),
+      QStringLiteral(u"詳しくは 'morvik-convert --help' を実行してください。")}},
+};
+
+// The ways in which the environment chooses the language, as the rows of each test that calls
+// this from its _data function. The settings have the NAME=value form that run() splits, and
+// language is a key of the map above.
+void addSettingsRows()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("language");
+
+    const QString simplified = QStringLiteral("zh_CN.UTF-8");
+    const QString traditional = QStringLiteral("zh_TW.UTF-8");
+    const QString japanese = QStringLiteral("ja_JP.UTF-8");
+
+    QTest::newRow("Simplified Chinese") << QStringList{QStringLiteral("LANG=zh_CN.UTF-8")} << simplified;
+    QTest::newRow("Traditional Chinese") << QStringList{QStringLiteral("LANG=zh_TW.UTF-8")} << traditional;
+    QTest::newRow("Japanese") << QStringList{QStringLiteral("LANG=ja_JP.UTF-8")} << japanese;
+    QTest::newRow("C") << QStringList{QStringLiteral("LANG=C")} << englishLocale;
+    QTest::newRow("C.UTF-8") << QStringList{QStringLiteral("LC_ALL=C.UTF-8")} << englishLocale;
+    QTest::newRow("nothing set") << QStringList() << englishLocale;
+    QTest::newRow("LC_ALL wins over LANG")
+        << QStringList{QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LC_ALL=zh_TW.UTF-8")} << traditional;
+    // With LC_CTYPE unset, LANG still decides the character set. C.UTF-8 keeps it at UTF-8, in
+    // which the Chinese text can be written, while LC_MESSAGES decides the language of the
+    // messages.
+    QTest::newRow("LC_MESSAGES alone")
+        << QStringList{QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_MESSAGES=zh_CN.UTF-8")} << simplified;
+    // LANGUAGE is a list in order of preference. The Japanese catalog is found first, so zh_CN is
+    // not used, although it is both second in the list and the locale itself.
+    QTest::newRow("LANGUAGE picks the catalog in a Chinese locale")
+        << QStringList{QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("LANGUAGE=ja:zh_CN")} << japanese;
+    // As tools/run.sh starts it: the build tree holds the catalogs where the program looks.
+    QTest::newRow("the build tree's own catalogs, Simplified Chinese")
+        << QStringList{QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("MORVIK_LOCALEDIR=")} << simplified;
+    QTest::newRow("the build tree's own catalogs, Japanese")
+        << QStringList{QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("MORVIK_LOCALEDIR=")} << japanese;
+    QTest::newRow("the catalogs missing: English")
+        << QStringList{QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("MORVIK_LOCALEDIR=/nonexistent/locale")}
+        << englishLocale;
+    // LANGUAGE takes the place of the locale's language rather than adding to it. With ko as its
+    // one entry and no Korean catalog, the texts are in English even though a catalog for zh_CN
+    // exists.
+    QTest::newRow("a language without a catalog: English")
+        << QStringList{QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("LANGUAGE=ko")} << englishLocale;
+}
 
 // Only the given settings decide the language: nothing is left over from the caller's.
 Run run(const QStringList &arguments, const QStringList &settings, const QString &folder = QString(),
@@ -121,52 +204,7 @@
 
 void ConvertLanguagesTest::help_data()
 {
-    // The settings have the NAME=value form that run() splits. toFullLine is a complete output
-    // line, with its leading spaces and the place where it wraps, so rewrapping a translation
-    // changes the text expected here even if no word does.
-    QTest::addColumn<QStringList>("settings");
-    QTest::addColumn<QString>("usage");      // the first line
-    QTest::addColumn<QString>("toFullLine"); // a line of the option list
-
-    const QString englishUsage = QStringLiteral("Usage: morvik-convert --to-full|--to-half|--fold [OPTION...] [FILE...]");
-    const QString englishToFull = QStringLiteral("  --to-full    half-width to full-width: ! to ~ become U+FF01..U+FF5E,");
-    const QString chineseUsage = QStringLiteral(u"用法：morvik-convert --to-full|--to-half|--fold [选项...] [FILE...]");
-    const QString chineseToFull = QStringLiteral(u"  --to-full    半角转全角：! 到 ~ 变为 U+FF01..U+FF5E，");
-    const QString taiwanUsage = QStringLiteral(u"用法：morvik-convert --to-full|--to-half|--fold [選項...] [FILE...]");
-    const QString taiwanToFull = QStringLiteral(u"  --to-full    半形轉全形：! 到 ~ 變為 U+FF01..U+FF5E，");
-    const QString japaneseUsage = QStringLiteral(u"使用法: morvik-convert --to-full|--to-half|--fold [OPTION...] [FILE...]");
-    const QString japaneseToFull = QStringLiteral(u"  --to-full    半角を全角に: ! から ~ を U+FF01..U+FF5E に、スペースを");
-
-    QTest::newRow("Simplified Chinese") << QStringList{QStringLiteral("LANG=zh_CN.UTF-8")} << chineseUsage << chineseToFull;
-    QTest::newRow("Traditional Chinese") << QStringList{QStringLiteral("LANG=zh_TW.UTF-8")} << taiwanUsage << taiwanToFull;
-    QTest::newRow("Japanese") << QStringList{QStringLiteral("LANG=ja_JP.UTF-8")} << japaneseUsage << japaneseToFull;
-    QTest::newRow("C") << QStringList{QStringLiteral("LANG=C")} << englishUsage << englishToFull;
-    QTest::newRow("C.UTF-8") << QStringList{QStringLiteral("LC_ALL=C.UTF-8")} << englishUsage << englishToFull;
-    QTest::newRow("nothing set") << QStringList() << englishUsage << englishToFull;
-    QTest::newRow("LC_ALL wins over LANG")
-        << QStringList{QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LC_ALL=zh_TW.UTF-8")} << taiwanUsage << taiwanToFull;
-    // With LC_CTYPE unset, LANG still decides the character set. C.UTF-8 keeps it at UTF-8, in
-    // which the Chinese text can be written, while LC_MESSAGES decides the language of the
-    // messages.
-    QTest::newRow("LC_MESSAGES alone")
-        << QStringList{QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_MESSAGES=zh_CN.UTF-8")} << chineseUsage << chineseToFull;
-    // LANGUAGE is a list in order of preference. The Japanese catalog is found first, so zh_CN is
-    // not used, although it is both second in the list and the locale itself.
-    QTest::newRow("LANGUAGE picks the catalog in a Chinese locale")
-        << QStringList{QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("LANGUAGE=ja:zh_CN")} << japaneseUsage << japaneseToFull;
-    // As tools/run.sh starts it: the build tree holds the catalogs where the program looks.
-    QTest::newRow("the build tree's own catalogs, Simplified Chinese")
-        << QStringList{QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("MORVIK_LOCALEDIR=")} << chineseUsage << chineseToFull;
-    QTest::newRow("the build tree's own catalogs, Japanese")
-        << QStringList{QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("MORVIK_LOCALEDIR=")} << japaneseUsage << japaneseToFull;
-    QTest::newRow("the catalogs missing: English")
-        << QStringList{QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("MORVIK_LOCALEDIR=/nonexistent/locale")}
-        << englishUsage << englishToFull;
-    // LANGUAGE takes the place of the locale's language rather than adding to it. With ko as its
-    // one entry and no Korean catalog, the help is in English even though a catalog for zh_CN
-    // exists.
-    QTest::newRow("a language without a catalog: English")
-        << QStringList{QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("LANGUAGE=ko")} << englishUsage << englishToFull;
+    addSettingsRows();
 }
 
 // Goes from strict to loose: the first line must match exactly, one option line must appear
@@ -175,25 +213,24 @@
 void ConvertLanguagesTest::help()
 {
     QFETCH(QStringList, settings);
-    QFETCH(QString, usage);
-    QFETCH(QString, toFullLine);
+    QFETCH(QString, language);
+
+    const Language texts = languages.value(language);
 
     const Run result = run({QStringLiteral("--help")}, settings);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QByteArray());
     const QStringList lines = QString::fromUtf8(result.out).split(u'\n');
-    QCOMPARE(lines.first(), usage);
-    QVERIFY2(lines.contains(toFullLine), result.out.constData());
+    QCOMPARE(lines.first(), texts.usage);
+    QVERIFY2(lines.contains(texts.toFullLine), result.out.constData());
     // What a script or the bash completion reads stays: every option keeps its name.
     for (const char *option : {"--to-full", "--to-half", "--only=LIST", "--check", "--format=json", "-i, --in-place",
                                "--backup=SUFFIX", "-o, --output=FILE", "-h, --help", "--version"})
         QVERIFY2(result.out.contains(QByteArray(QByteArray("  ") + option)), option);
     // Each part of the help is translated on its own: none is left in English.
-    if (usage != QStringLiteral("Usage: morvik-convert --to-full|--to-half|--fold [OPTION...] [FILE...]")) {
+    if (language != englishLocale) {
         // The words have a space on both sides, so parts of option names and of longer words are
-        // not taken for English text. English rows are told apart by their usage line; the literal
-        // in the condition must stay equal to englishUsage in help_data, or the English help would
-        // be searched too.
+        // not taken for English text.
         for (const QString &line : lines)
             for (const char *word : {" the ", " and ", " with ", " is ", " of "})
                 QVERIFY2(!line.contains(QLatin1String(word)), qPrintable(line));
@@ -275,7 +312,8 @@
 void ConvertLanguagesTest::usageErrors_data()
 {
     // err is the complete standard error: the message, then the line that points to --help, each
-    // with its newline. An extra warning would fail the row as well.
+    // with its newline. An extra warning would fail the row as well. The locale is always given
+    // by LC_ALL here; usageErrorSettings tries the other ways of choosing the language.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("err");
@@ -323,6 +361,40 @@
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(QString::fromUtf8(result.err), err);
+}
+
+void ConvertLanguagesTest::usageErrorSettings_data()
+{
+    addSettingsRows();
+}
+
+// A refused command line is answered in the language that --help has under the same settings.
+void ConvertLanguagesTest::usageErrorSettings()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, language);
+
+    const QString tryHelp = languages.value(language).tryHelp + u'\n';
+    // An unknown option, two options that exclude each other, one that needs another, and a value
+    // that is not allowed.
+    const QStringList commands[] = {
+        QStringList{QStringLiteral("--to-full"), QStringLiteral("--bogus")},
+        QStringList{QStringLiteral("--to-full"), QStringLiteral("--to-half")},
+        QStringList{QStringLiteral("--to-full"), QStringLiteral("--count")},
+        QStringList{QStringLiteral("--to-full"), QStringLiteral("--format=x")},
+    };
+    for (const QStringList &arguments : commands) {
+        const Run result = run(arguments, settings);
+        // The same error with the language named by LC_ALL alone.
+        const Run reference = run(arguments, {QStringLiteral("LC_ALL=") + language});
+        const QString err = QString::fromUtf8(result.err);
+        QVERIFY2(result.exitCode == 2, qPrintable(arguments.join(u' ')));
+        QCOMPARE(result.out, QByteArray());
+        // Two runs that are wrong in the same way would agree, so the last line is also compared
+        // with its known text.
+        QVERIFY2(err.endsWith(tryHelp), result.err.constData());
+        QCOMPARE(err, QString::fromUtf8(reference.err));
+    }
 }
 
 void ConvertLanguagesTest::machineOutput_data()
@@ -371,7 +443,8 @@
 {
     // input goes to standard input, and err is the complete standard error. File names are
     // relative to the folder that writeFixtures fills, so no temporary path gets into the expected
-    // messages.
+    // messages. The locale is always given by LC_ALL here; runMessageSettings tries the other ways
+    // of choosing the language.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
@@ -508,6 +581,44 @@
     QCOMPARE(english.exitCode, exitCode);
 }
 
+void ConvertLanguagesTest::runMessageSettings_data()
+{
+    addSettingsRows();
+}
+
+// A run's messages are in the language that --help has under the same settings. The wording is
+// left to runMessages: here a run under the settings is compared with one under LC_ALL alone.
+void ConvertLanguagesTest::runMessageSettings()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, language);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    writeFixtures(folder.path());
+    // A check's summary, a walk's skips and an output that cannot be written. None of them changes
+    // a file, so all the runs can share the folder. The arguments are plain ASCII, which the C
+    // locale can show as well as the others.
+    struct Command {
+        QStringList arguments;
+        int exitCode;
+    };
+    const Command commands[] = {
+        {QStringList{QStringLiteral("--to-half"), QStringLiteral("--check"), QStringLiteral("wide.txt"), QStringLiteral("plain.txt")}, 1},
+        {QStringList{QStringLiteral("--to-half"), QStringLiteral("--check"), QStringLiteral("--exclude=*.log"), QStringLiteral("walk")}, 0},
+        {QStringList{QStringLiteral("--to-half"), QStringLiteral("-o"), QStringLiteral("walk"), QStringLiteral("plain.txt")}, 3},
+    };
+    for (const Command &command : commands) {
+        const Run result = run(command.arguments, settings, folder.path());
+        const Run reference = run(command.arguments, {QStringLiteral("LC_ALL=") + language}, folder.path());
+        QVERIFY2(result.exitCode == command.exitCode, qPrintable(command.arguments.join(u' ')));
+        // Each of the commands has something to say, so two silent runs are no agreement.
+        QVERIFY2(!result.err.isEmpty(), qPrintable(command.arguments.join(u' ')));
+        QCOMPARE(QString::fromUtf8(result.err), QString::fromUtf8(reference.err));
+        QCOMPARE(result.out, reference.out);
+    }
+}
+
 // The same bytes and the same status in every locale, with or without its catalog.
 void ConvertLanguagesTest::machineOutput()
 {
